The tween tests leave several documented promises of the library unchecked. No test covers PunchPosition, MoveZ, ScaleZ, two- and four-component value tweens, the up hint of LookAt, or what a handle reports through duration, elapsed and completedLoops. It is also unchecked that a delay is waited out once rather than per loop, that copied handles refer to the same tween, and that deactivating an object leaves its tweens running. Please cover these, along with local rotation to Euler angles and world rotation to a quaternion under a turned parent, so that a regression there fails a test.

The tests for the tween library follow its common paths closely, but they stop short of the whole public interface. MoveZ, ScaleZ, PunchPosition, value tweens on glm::vec2 and glm::vec4, and the readings duration(), elapsed() and completedLoops() are all declared for game code, yet nothing here calls them. A mistake in any of them, such as an axis index copied from its neighbour, would pass unnoticed.

Every expectation I write has to come from the documented behaviour in the tween header or from checks that already pass. The header is specific enough for this: it says when start values are taken, that the last step writes the exact end value, that a delay comes once before the first loop, and that deactivated objects keep their tweens. I leave out anything it does not settle, such as what elapsed() returns on a finished handle.

The cheapest gap to close is in the table of kinds. Its last row is MoveX from 1 to -3, and each row is a start call, a reader and the two end values. MoveZ, LocalMoveY, ScaleY, ScaleZ and the per-axis form of Scale fit that shape without new machinery. Rows are better than separate tests here, because the table's purpose is to check a midpoint and an exact end for each kind.

The end values in those rows are chosen to expose mixed-up axes. MoveZ goes from (1, 1, 1) to (1, 1, 8), so a version that wrote y would miss on two coordinates. The per-axis Scale ends on (2, 3, 0.5), three different numbers, so swapped components cannot cancel out. A uniform end value could not reveal that.

For rotations, the existing check ends with a child whose local rotation is the identity under a parent turned 90 degrees about y. That is a useful starting pose for the two overloads that are still missing. A local tween to Euler (0, 60, 0) must stand at 30 degrees locally halfway through, and at 150 degrees in the world when it is done. Then a world tween to the identity quaternion must pass 75 degrees and leave the child at -90 degrees locally. Confusing local with world space gives an error of 90 degrees, which no tolerance would hide.

The tolerance for these angles deserves care. AngleBetween goes through acos, and near a dot product of 1 a single float rounding step already amounts to about 0.04 degrees. The neighbouring checks use 0.01, which works for their poses, but I do not want new checks to depend on how the last bit rounds. I use 0.1 degrees, which is still tiny compared with the errors the checks are meant to catch.

LookAt currently verifies only the forward axis, with the default up hint. If the hint were dropped on the way to the tween, that check would still pass. After the first turn the object stands at (10, 0, 0) and looks along +z at its target, so a second LookAt to the same point with the hint (1, 0, 0) is a pure roll of 90 degrees. With a linear ease, up must be about (0.7071, 0.7071, 0) halfway and (1, 0, 0) at the end, while forward stays on +z.

PunchPosition is documented as the same wave as PunchScale, applied to the local position. The scale test accepts a peak above 1.15 for a punch of 0.2, which is three quarters of the punch, and expects a swing below 0.9 at full elasticity, which is half the punch on the other side. I carry the same proportions over: from y = 3 with a punch of 1, the peak must exceed 3.75 and not pass 4, and the low point must fall below 2.5. With elasticity 0 it must stay at 3.

I put the punched object under a parent at x = 100 so that a world-space implementation cannot pass. The local position starts at (2, 3, 4) and has to end there exactly, and x and z must not move during the punch. The frames are 5 ms long for the same reason as in the scale test, since the usual 50 ms frame would sample the 0.5 s wave only 10 times. The loop is also limited to 200 frames, so a punch that never finishes fails instead of hanging.

For value tweens, glm::vec2 and glm::vec4 each have their own overload behind To, so the float, int and glm::vec3 cases say nothing about them. I give them a test of their own rather than lengthening the existing one, whose price and fade timings already take some following. A size going from (2, 4) to (6, 0) must be at (4, 2) halfway. The getter also counts its calls: the header promises one read, at the first step, so the count must be 0 before any frame and 1 at the end.

The handle readings belong in the loop table, because its cases already cover restart, yoyo and endless loops at known times. For the two-loop yoyo read at 1.25 s, the present checks confirm x = 7.5, an active handle and no completion. With the new checks the same case must also report one completed loop, 0.25 s into the current loop, and a duration of 1 s. I read these only while the tween is active, and every active case lies in the middle of a loop, so rounding at a loop boundary cannot decide the result.

The delay needs a case with loops, since a single loop cannot tell a delay that is waited out once from one that repeats. A move from 0 to 10 over 1 s, with a 0.5 s delay and two restarting loops, is a quarter into its second loop at 1.75 s, so x must be 2.5. If the delay came before each loop, the tween would still be waiting then and x would probably be 10. At 2.5 s it must stand exactly on 10 and be inactive.

Two promises about ownership and handles remain. Copies of a Tween must compare equal and stop together, while a handle to another tween on the same transform must differ and stay active. An empty handle equals another empty one and has a duration of 0. I compare with == inside EXPECT_TRUE and EXPECT_FALSE because Tween has no printed form. The other promise matters to pooled objects: a tween whose object is deactivated at a quarter must reach 5 at the half and 10 at the end, and still run its OnComplete once.

Durations in the new cases are 0.5 s or 1 s, because these are whole numbers of 0.05 s frames and the accumulated frame time does not fall short of them. The existing expectations stay as they are, and the test file already offers everything the new cases need, including ExpectNear, AngleBetween and Step. If one of the new checks should fail, the first thing to examine is the library against its header, not the tolerance.

@@ -128,6 +128,19 @@
         {"Scale", none, [](Transform& x) { return Scale(x, 0.0f, 1.0f); }, scale, {1, 1, 1}, {0, 0, 0}},
         {"ScaleX", none, [](Transform& x) { return ScaleX(x, 0.0f, 1.0f); }, scale, {1, 1, 1}, {0, 1, 1}},
         {"MoveX", none, [](Transform& x) { return MoveX(x, -3, 1.0f); }, pos, {1, 1, 1}, {-3, 1, 1}},
+        {"MoveZ", none, [](Transform& x) { return MoveZ(x, 8, 1.0f); }, pos, {1, 1, 1}, {1, 1, 8}},
+        {"LocalMoveY", none, [](Transform& x) { return LocalMoveY(x, 6, 1.0f); }, local, {1, 1, 1}, {1, 6, 1}},
+        {"ScaleY", none, [](Transform& x) { return ScaleY(x, 3.0f, 1.0f); }, scale, {1, 1, 1}, {1, 3, 1}},
+        {"ScaleZ", none, [](Transform& x) { return ScaleZ(x, 0.5f, 1.0f); }, scale, {1, 1, 1}, {1, 1, 0.5f}},
+        // Three different ends, so that swapped axes cannot cancel out.
+        {"Scale per axis",
+         none,
+         [](Transform& x) {
+             return Scale(x, {2, 3, 0.5f}, 1.0f);
+         },
+         scale,
+         {1, 1, 1},
+         {2, 3, 0.5f}},
     };
     const Ease eases[] = {Ease::Linear, kDefaultEase, Ease::InOutSine, Ease::OutBack};
     for (const KindCase& kind : kinds) {
@@ -178,6 +191,21 @@
     Step(0.3f);
     EXPECT_NEAR(AngleBetween(child.localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f);
     EXPECT_NEAR(AngleBetween(child.rotation(), EulerToQuat({0, 90, 0})), 0.0f, 0.01f);
+
+    // Local rotation to Euler angles: the parent's 90 degrees come on top in world space. The
+    // tolerance is 0.1 because acos turns one rounding step near 1 into about 0.04 degrees.
+    LocalRotate(child, glm::vec3(0, 60, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(child.localRotation(), EulerToQuat({0, 30, 0})), 0.0f, 0.1f);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(child.rotation(), EulerToQuat({0, 150, 0})), 0.0f, 0.1f);
+
+    // World rotation to a quaternion: the child has to undo its parent's turn to get there.
+    Rotate(child, glm::quat(1, 0, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(child.rotation(), EulerToQuat({0, 75, 0})), 0.0f, 0.1f);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(child.localRotation(), EulerToQuat({0, -90, 0})), 0.0f, 0.1f);
 }
 
 TEST_F(TweenFixture, LookAtTurnsForwardTowardsThePointTakenAtTheFirstStep) {
@@ -187,6 +215,15 @@
     Step(0.5f);
     // Seen from (10, 0, 0) the point lies straight along +z. Had the turn been worked out from the
     // origin, forward would be about (0.707, 0, 0.707).
+    ExpectNear(t->forward(), {0, 0, 1});
+
+    // The same point with +x as the up hint: forward is right already, so all that is left is a
+    // roll of 90 degrees about it.
+    LookAt(*t, {10, 0, 10}, 0.5f, {1, 0, 0}).SetEase(Ease::Linear);
+    Step(0.25f);
+    ExpectNear(t->up(), {0.7071f, 0.7071f, 0}, 1e-3f);
+    Step(0.25f);
+    ExpectNear(t->up(), {1, 0, 0});
     ExpectNear(t->forward(), {0, 0, 1});
 }
 
@@ -249,6 +286,37 @@
     }
 }
 
+TEST_F(TweenFixture, PunchPositionSwingsTheLocalPositionAndEndsOnTheStart) {
+    // With the parent at x = 100, a punch of the world position would miss by 100.
+    SceneObject* parent = engine.scene().CreateObject("parent");
+    parent->transform().SetPosition({100, 0, 0});
+    t->SetParent(&parent->transform(), false);
+    const glm::vec3 start(2, 3, 4);
+    for (float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(elasticity);
+        t->SetLocalPosition(start);
+        Tween punch = PunchPosition(*t, {0, 1, 0}, 0.5f, 10, elasticity).SetEase(Ease::Linear);
+        float highest = start.y, lowest = start.y;
+        // Short frames and a limit on their number, as for the scale.
+        for (int f = 0; f < 200 && punch.IsActive(); ++f) {
+            engine.Frame(0.005f);
+            highest = std::max(highest, t->localPosition().y);
+            lowest = std::min(lowest, t->localPosition().y);
+            // The punch has no x or z, so these stay put all the way.
+            EXPECT_EQ(t->localPosition().x, start.x);
+            EXPECT_EQ(t->localPosition().z, start.z);
+        }
+        EXPECT_FALSE(punch.IsActive());
+        EXPECT_GT(highest, 3.75f);
+        EXPECT_LE(highest, 4.0f + 1e-4f);
+        if (elasticity == 0.0f)
+            EXPECT_NEAR(lowest, start.y, 1e-4f);
+        else
+            EXPECT_LT(lowest, 2.5f);
+        EXPECT_EQ(t->localPosition(), start);
+    }
+}
+
 TEST_F(TweenFixture, ValueTweensThroughGetterAndSetter) {
     // Integers: each step a whole number, the end exact (a price doubling, as the HUD does it).
     int price = 20;
@@ -285,6 +353,32 @@
     Step(1.5f);
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(colour, glm::vec3(1, 0.5f, 0));
+}
+
+TEST_F(TweenFixture, ValuesOfTwoAndFourComponentsTweenAndTheGetterIsReadOnce) {
+    glm::vec2 size(2, 4);
+    glm::vec4 tint(1, 1, 1, 0);
+    int reads = 0;
+    To(
+        *object,
+        [&] {
+            ++reads;
+            return size;
+        },
+        [&](glm::vec2 v) { size = v; }, glm::vec2(6, 0), 1.0f)
+        .SetEase(Ease::Linear);
+    To(
+        *object, [&] { return tint; }, [&](glm::vec4 c) { tint = c; }, glm::vec4(0, 0.5f, 1, 1), 1.0f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0);  // the start value is taken at the first step, not here
+    Step(0.5f);
+    ExpectNear(glm::vec3(size, 0), {4, 2, 0});
+    ExpectNear(glm::vec3(tint), {0.5f, 0.75f, 1});
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    Step(0.5f);
+    EXPECT_EQ(size, glm::vec2(6, 0));
+    EXPECT_EQ(tint, glm::vec4(0, 0.5f, 1, 1));
+    EXPECT_EQ(reads, 1);
 }
 
 namespace {
@@ -352,7 +446,26 @@
         // Completion belongs to the whole tween and not to the single loop, so two or three loops
         // still report it once.
         EXPECT_EQ(completions, c.active ? 0 : 1);
-    }
+        if (c.active) {
+            // Loops last 1 s, so the whole seconds are the loops done and the rest is the time
+            // into the current one, also when that one runs backwards.
+            const int whole = static_cast<int>(c.after);
+            EXPECT_EQ(tween.completedLoops(), whole);
+            EXPECT_NEAR(tween.elapsed(), c.after - static_cast<float>(whole), 1e-3f);
+            EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+        }
+    }
+}
+
+TEST_F(TweenFixture, DelayIsWaitedOutOnceAheadOfTheFirstLoop) {
+    Tween tween = MoveX(*t, 10, 1.0f).SetDelay(0.5f).SetLoops(2).SetEase(Ease::Linear);
+    Step(1.75f);
+    // A quarter into the second loop. With a delay before each loop it would still be waiting.
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
+    EXPECT_EQ(tween.completedLoops(), 1);
+    Step(0.75f);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenFixture, DelayWaitsAndTheStartValueIsTakenAfterIt) {
@@ -435,6 +548,33 @@
     Step(0.5f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(service.size(), 0u);
+}
+
+TEST_F(TweenFixture, CopiedHandlesReferToTheSameTween) {
+    Tween first = MoveX(*t, 10, 1.0f);
+    Tween copy = first;
+    Tween second = MoveY(*t, 10, 1.0f);
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(Tween() == first);
+    EXPECT_TRUE(Tween() == Tween());
+    EXPECT_EQ(Tween().duration(), 0.0f);
+    copy.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+}
+
+TEST_F(TweenFixture, ADeactivatedObjectKeepsItsTweensRunning) {
+    int completions = 0;
+    MoveX(*t, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(0.25f);
+    object->SetActive(false);
+    Step(0.25f);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(ActiveCount(*object), 1);
+    Step(0.5f);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, KillAllTweensOfAnObject) {
